A GPX coordinate beyond the range of a double is sometimes judged wrongly when it has an exponent. A huge number written with a negative exponent silently becomes 0, and a tiny one with a positive exponent is refused. Huge values should be refused and tiny ones read as 0, so that no point lands on the equator or prime meridian by mistake.

When `std::from_chars` reports `result_out_of_range`, `parseDegrees` has to find out whether the number is too large, which is a refusal, or too small, which the comment above the function defines as 0. If there is an exponent, the present code looks only at its sign: a `-` after the `e` means tiny, anything else means huge. The mantissa is examined only when there is no exponent. That is right for a short mantissa such as `1e-400` or `1e400`, but a long mantissa can outweigh its exponent in either direction.

Take a 1 followed by 400 zeros and then `e-5`. Its value is about 1e395, yet the present test sees the minus sign, sets `tiny`, and the coordinate becomes 0.0. In the other direction, `0.` followed by 400 zeros and `1e1` is about 1e-400, but its exponent has no minus sign, so the function returns false. The first case is the worse one, because the caller gets a valid-looking coordinate and has no reason to stop.

I decide by order of magnitude instead: the position of the point minus the position of the first nonzero digit, plus the exponent. The first example gives 401 - 0 - 5 = 396, so it is refused. The second gives 1 - 402 + 1 = -400, so it reads as 0. The sign of this sum is enough, because a number out of range is hundreds of powers of ten away from 1, and an offset of one does not matter. A leading `-` moves both positions equally and cancels out. Parsing with `strtod` and checking for infinity would also separate the cases, but it depends on the locale, which `from_chars` avoids.

The exponent itself may not fit an `int`, as in `1e-99999999999`. Its sign then decides, since outweighing it would take a mantissa of billions of digits. `from_chars` takes no leading `+`, so that sign is skipped first. Tests should pin both long-mantissa examples, with a negative variant of each, next to `1e400`, `1e-400` and a long fraction without an exponent, whose results stay as they are.

@@ -140,6 +140,24 @@
     while (!text.empty() && isXmlBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the number `text`, which from_chars found out of a double's range,
+// is too small for one and not too large: the place of its first digit other
+// than 0, counted from the point and moved by the exponent, tells.
+bool tooSmall(std::string_view text)
+{
+    auto mark = text.find_first_of("eE");
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        const char* power = text.data() + mark + (text[mark + 1] == '+' ? 2 : 1);
+        if (std::from_chars(power, text.data() + text.size(), exponent).ec != std::errc())
+            return *power == '-';  // beyond an int: no mantissa outweighs it
+    }
+    std::string_view digits = text.substr(0, mark);
+    auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    return point - first + exponent < 0;
 }
 
 // A coordinate attribute: a decimal number (an exponent is taken too), with
@@ -158,12 +176,7 @@
     if (result.ptr != end)
         return false;
     if (result.ec == std::errc::result_out_of_range) {
-        auto exponent = text.find_first_of("eE");
-        bool tiny = exponent != std::string_view::npos
-                        ? exponent + 1 < text.size() && text[exponent + 1] == '-'
-                        : text.substr(0, text.find('.')).find_first_not_of("-0") ==
-                              std::string_view::npos;
-        if (!tiny)
+        if (!tooSmall(text))
             return false;
         value = text.front() == '-' ? -0.0 : 0.0;
     } else if (result.ec != std::errc() || !std::isfinite(value)) {
